The login bonus card does not show which day is being collected. The dialog gives today's price and stamps the days already taken, but the slot the gold belongs to looks like the other unstamped slots, so the player has to work it out from the stamps. While today's bonus is open, set its slot apart on the card with a coloured rim that catches the eye when the dialog opens. Show no rim when today's bonus has already been taken, and drop it once the bonus is paid. The last day keeps its golden paper.

When the dialog is enabled, `OnEnable()` reads the bonus day into `d`, writes the price for that day and then sets the stamps of the days collected. Nothing in that sequence touches the slot of day `d` itself. `Slot()` gives each slot the same `frame_panel` paper, and the only variation in it is the `LAST_DAY` tint on the final day. The player therefore sees a price above the card and has to infer which slot it refers to.

The information is already at hand, because `d` is the index of the slot to point at. It is not sufficient alone, though. The header says that a bonus is paid once per UTC day, and after a payment the record probably counts the next day already. If the dialog is enabled in that state, a mark on slot `d` would advertise a day that cannot be collected yet. So I pass `d` only when `CanReceiveLoginBonus()` holds, and otherwise `NO_DAY`, which is -1 and hides the mark.

The obvious alternative is to tint the paper of today's slot. The last day already uses the paper colour for its own meaning, so a tint would either overwrite `LAST_DAY` or need a third colour for the case where today is the last day. The card is also reused between openings, so each opening would have to restore the previous slot's colour, including whatever colour `Picture()` gives it by default. A separate object avoids all of that, since moving it leaves no trace on the slot it was behind.

The mark is one node on the card, created before the loop that creates the slots. It uses the same sliced `frame_panel` sprite in orange and is larger than a slot by `TODAY_RIM`, which is 4, on every side. Because the slots come later among the card's children, they should draw over it, just as the dialog's other pictures depend on creation order, and only the rim remains visible. It starts inactive, and its `raycastTarget` is off, like that of the card picture.

Its position has to agree with the slot positions, so I move the formula from `Slot()` into `SlotX()` and let both callers use it. The arithmetic and its explanation stay the same. Copying the expression would work today, but a later change to the row could then separate the rim from its slot without any compile error.

Take a bonus day of 2 with the bonus still open. Under the present lines the price is written and slot 2 gets no treatment of its own. Under the new lines the mark goes to x = 108 * (2 - 2) = 0 and measures 108 by 172 behind a slot of 100 by 164. Its left edge is at -54, while slot 1 is centred at -108 and ends at -58, so a gap of 4 remains between the rim and the neighbour. For the same day with the bonus already taken, `MarkDay()` receives -1 and the mark is inactive.

The rim is thin, so I let it settle onto the slot from a scale of 1.15 over 0.3 seconds with `Ease::OutBack`. The largest case is day 4, centred at 216. At 1.15 the half width is 62.1, so the rim reaches 278.1, inside the card's half width of 285. Its height at that scale is 197.8, within the card's 200. The overshoot of `OutBack` goes slightly below full size, and the 4 units of rim on each side should easily absorb it. `MarkDay()` kills any running tween on the mark before it changes anything, so a quick reopening starts cleanly.

The header belongs to other files and gains no member for this, so the mark is found by name with `FindChild()`, which finds inactive descendants too. I reach the card through the parent of `_kiraImage`, which should be the card; that is worth checking where the sparkle is built. If the sparkle, its parent or the mark is absent, `MarkDay()` returns without doing anything, so a dialog assembled by hand in a test still opens.

In `Pay()` I hide the mark just before `StampAnimation(d)`. From then on the stamp identifies the day, and the dialog stays up for the scheduled second before `DelayClose`. Leaving the rim for that second would do little harm, but it would then mean something different from what it means at opening. Passing `NO_DAY` also avoids asking the record for a day after it has changed. The amount, the stamp and the closing delay do not depend on the mark.

A test should build the dialog, open it with the bonus available on days 0, 2 and 4, and expect `TodayMark` to be active at x = -216, 0 and 216. It should expect the mark to be inactive after a payment and when the dialog is enabled with the bonus taken. It should also check that the mark precedes the slots among the card's children, because the rim depends on that order. One thing to verify in existing tests is whether any of them fetches slots from the card by child index, since the mark now takes the first place there.

@@ -34,17 +34,39 @@
 constexpr float SLOT_STEP = 108.0f;
 constexpr glm::vec2 SLOT{100, 164};
 constexpr glm::vec4 LAST_DAY = Rgb(255, 228, 150);   // the big day of the card
+constexpr const char* TODAY_MARK = "TodayMark";      // the rim around the slot that can be collected
+constexpr glm::vec4 TODAY_COLOR = Rgb(255, 150, 60);
+constexpr float TODAY_RIM = 4.0f;             // how far the rim stands out on each side of the slot
+constexpr float TODAY_START_SCALE = 1.15f;    // it settles from this size when the dialog opens
+constexpr int NO_DAY = -1;                    // no slot is marked
 constexpr glm::vec4 PRICE_TEXT = Rgb(255, 226, 120);
 
 // Groups the thousands: the last day doubled, 1000, reads "1,000".
 std::string Gold(int amount) { return FormatNumber("{0:#,0}", amount); }
 
+// Centres the row on the card. With five days, day 0 stands at -216, day 2 at 0 and day 4 at
+// 216; the outer slots end at 266, inside the card's half width of 285.
+float SlotX(int day) { return SLOT_STEP * float(day - PlayerData::LOGIN_BONUS_DAYS / 2); }
+
+// Puts the rim behind the slot of the day and lets it settle there; a day outside the card, such
+// as NO_DAY, hides it. The rim is found through the sparkle, which lies on the same card.
+void MarkDay(SceneObject* kira, int day) {
+    SceneObject* card = kira ? kira->GetParent() : nullptr;
+    SceneObject* mark = card ? card->FindChild(TODAY_MARK) : nullptr;
+    if (!mark) return;
+    // It may still be settling from the last opening.
+    Tweens::Kill(mark);
+    const bool onCard = day >= 0 && day < PlayerData::LOGIN_BONUS_DAYS;
+    mark->SetActive(onCard);
+    if (!onCard) return;
+    RectTransform::Of(mark)->anchoredPosition.x = SlotX(day);
+    mark->localScale = glm::vec3(TODAY_START_SCALE);
+    Tweens::Scale(mark, 1.0f, 0.3f).SetEase(Ease::OutBack);
+}
+
 // One day of the card: its number, its gold, and the stamp that lands on it once collected.
 SceneObject* Slot(SceneObject* card, int day, Text*& label) {
-    // Centres the row on the card. With five days, day 0 stands at -216, day 2 at 0 and day 4 at
-    // 216; the outer slots end at 266, inside the card's half width of 285.
-    const float x = SLOT_STEP * float(day - PlayerData::LOGIN_BONUS_DAYS / 2);
-    SceneObject* slot = Node("Day" + std::to_string(day), card, CENTER, CENTER, SLOT, {x, 0})->gameObject();
+    SceneObject* slot = Node("Day" + std::to_string(day), card, CENTER, CENTER, SLOT, {SlotX(day), 0})->gameObject();
     Image* paper = Picture(slot, "frame_panel", true);
     paper->raycastTarget = false;
     if (day == PlayerData::LOGIN_BONUS_DAYS - 1) paper->color = LAST_DAY;
@@ -78,6 +100,14 @@
 
     SceneObject* card = Node("Card", frame, TOP, TOP, {570, 200}, {0, -306})->gameObject();
     Picture(card, "frame_title", true)->raycastTarget = false;
+    // Made before the slots, so the slot it lies behind covers all of it but the rim. MarkDay()
+    // gives it its place.
+    SceneObject* mark =
+        Node(TODAY_MARK, card, CENTER, CENTER, SLOT + glm::vec2(2.0f * TODAY_RIM), {0, 0})->gameObject();
+    Image* rim = Picture(mark, "frame_panel", true);
+    rim->color = TODAY_COLOR;
+    rim->raycastTarget = false;
+    mark->SetActive(false);
     // Both lists are filled in day order, so an index into them is the zero-based day; OnEnable()
     // and StampAnimation() count on that.
     for (int day = 0; day < PlayerData::LOGIN_BONUS_DAYS; ++day) {
@@ -134,6 +164,9 @@
     PlayerData* record = PlayerData::Instance();
     const int d = record->GetLoginBonusDay();
     SetText(_textPrice, Gold(GetPrice(d)));
+    // Once today's bonus is taken, the record's day is one that cannot be collected yet, so no
+    // slot is marked.
+    MarkDay(_kiraImage, record->CanReceiveLoginBonus() ? d : NO_DAY);
     // The card as the record has it: the stamps of the days collected, and no other, also when
     // the card before (all five stamped) was the last one shown.
     for (int i = 0; i < int(_stampList.size()); ++i) {
@@ -225,6 +258,8 @@
     // If the dialog was opened without the UI at hand, no button was remembered and the UI's own
     // box button is used.
     if (UIManager* ui = UIManager::InstanceOrNull()) ui->DeleteInfoButton(_button ? _button : ui->_boxButton);
+    // The day is no longer open: the stamp takes the place of the rim.
+    MarkDay(_kiraImage, NO_DAY);
     StampAnimation(d);
     // The stamp needs half a second to land, so it is seen and heard before the dialog goes.
     Schedule("DelayClose", 1.0f, &DailyBonusModal::DelayClose);
